Saving an address book or a reminder list always replaces everything the customer has stored, so a client that only wants to add a few entries must send the complete list again, or the rest is lost. Both saves should accept an optional request parameter "append". With the value 1, the stored entries stay untouched and the sent ones follow them in the order sent. A sent entry that is identical to one already in the list must not be added a second time, so repeating a request does no harm. Requests without the parameter must keep working exactly as they do now.

Both saves work in the same way today. They run a DELETE for all rows of the customer, then walk through the sent table and insert each row, with the loop counter r as its position. The sent table is therefore the whole new state, and whatever it leaves out is gone.

That suits a client that backs up its complete list, but it makes a small addition expensive and risky. A client that wants to store one new address has to hold the full book and send all of it. If its copy is stale or incomplete, the save silently drops the difference. Nothing in the request can say that the sent rows are meant as an addition.

I want to express this as an optional request parameter, "append", read through ctx.IntOr with the fallback 0. Only the value 1 selects the new behaviour. A missing parameter or any other number leaves the replacing save in force, so existing requests need no change. A separate request name would be the alternative, but it needs a declaration and a dispatch entry in other files, and it would repeat most of the row handling that these two handlers already have.

Skipping the DELETE is not enough, because of the positions. If an append started at r = 0 again, its rows would share positions with the stored ones, and the loads, which order by position, could mix the two groups. A unique key on customer and position, if the schema has one, would even make the insert fail. So an append has to start one past the customer's highest position.

NextPosition reads that value with COALESCE(MAX(pos) + 1, 0). An aggregate query without GROUP BY always yields exactly one row, so the single Step is safe, and a customer without rows gets 0. I prefer MAX over COUNT because COUNT is only correct while the positions have no gaps, and MAX does not depend on that. The table name is concatenated into the SQL, but it only ever comes from the two literals in the handlers.

The second question is repetition. A replacing save can be repeated at will, since the second run produces the same rows. A plain append loses that property. The service options describe a client that resends the same request text after a lost answer, and the replay window that would catch this is 0 by default, which switches it off. Without a further check, one lost answer would leave every appended entry in the list twice.

For that reason an append compares each sent row with the stored ones and skips exact matches. For an address, all seven columns have to agree. For a reminder, the three fields are datetime, description and remind_when. I do not want a looser rule, such as matching on the name alone, because then the service would have to decide which of two differing entries is right. An entry that differs in any field is simply a new one.

The comparison can be done in SQL with NOT EXISTS or in memory with a set. I choose a set that is filled once per append. It reads a NULL column as empty text for addresses through TextOrEmpty, and it takes one query instead of one lookup per sent row. Inserting each accepted row into the same set also covers a table that contains the same entry twice, so only the first copy is stored. A replacing save never consults the set, so it keeps duplicates exactly as the client sent them.

In the address book loop this requires a change of order. The present code fetches the cached INSERT first and binds each cell as it is read. The comment on Cached demands that each use is run to its end before the same text is asked for again, and skipping a row after binding would break that rule. I therefore collect the cells of a row into a vector first, decide whether to skip, and only then fetch the statement, bind it and run it. The birthday is still recoded through CodeDateTime before the comparison, so it is compared in the same form in which the save stores it.

Here is an example for addresses. The stored book holds "Office" at position 0 and "Home" at position 1, and the request sends "Home", unchanged, and "Garage" with "append" set to 1. The present code ignores the parameter, deletes both stored rows and inserts "Home" at 0 and "Garage" at 1, so "Office" is lost. With the change, "Home" is found in the set and skipped, "Garage" gets position 2, and the book holds all three entries. If the same request arrives again, both rows are skipped and the book stays as it is.

For reminders, suppose Now is 45000.0 and one row is stored at position 0, with datetime 45010.0, description "Dentist" and remind_when 1.0. The request appends that same reminder and another one with datetime 45020.0, description "Car check" and remind_when 2.0. The first is skipped. The second goes to position 1 with sent = 0, because 45018.0 is later than Now. Today the same request would delete the stored row and insert both sent ones from position 0.

Leaving stored reminders untouched has a useful side effect: their sent column keeps its value, whereas a replacing save computes it anew for every row. The check on remind_when stays ahead of the comparison, so a value such as 4000, which is above the limit of 3660, still returns kMalformed in both modes. The customer options bound just before the DELETE are also still written on an append, so such a request has to carry them as before.

An append reads the stored rows through the checked readers, so a damaged stored row makes it fail, where a replacing save would simply delete that row. I accept this, because guessing whether a damaged row equals a sent one would be worse. An "append" value that cannot be read as an integer probably raises the same error as any other unreadable parameter, which I still have to check in IntOr.

Tests should pin down the replacing save first: no parameter and "append" = 0 must both give positions from 0 and keep duplicate rows. For "append" = 1 they should cover an empty list, a list with rows, a repeated request, the same entry twice in one table, and an entry that differs in a single field. Each case is worth running for both lists, with a load afterwards to confirm the order.

@@ -1,7 +1,9 @@
 /*
  * Request handlers that save and load a customer's address book and reminder list. Each save
- * replaces all of the customer's rows: it deletes them, then inserts the sent table's rows with
- * their position. The load handlers use that position to return rows in the same order. The
+ * replaces all of the customer's rows, unless the request has "append" = 1: it deletes them, then
+ * inserts the sent table's rows with their position. An append keeps the stored rows and inserts
+ * the sent ones that are not among them, at the positions after the last. The load handlers use
+ * the position to return rows in the same order. The
  * reminder save also stores five option flags on the customer row, and switches the SMS ones to
  * e-mail when credits are short.
  */
@@ -10,13 +12,15 @@
 #include "protocol/cserror.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace riz::service {
 namespace {
 
 // This order must match the INSERT columns in HandleSaveAddressBook, which are bound from
 // parameter 3 on. It must also match the SELECT and the fixed index 5 for the birthday in
-// HandleLoadAddressBook.
+// HandleLoadAddressBook, and the SELECT in StoredAddresses.
 const std::vector<std::string> kBookColumns = {
     "name",       "email_address", "home_phone",       "office_phone",
     "cell_phone", "birthday",      "distribution_list"};
@@ -24,6 +28,51 @@
 // are the SMS options; indexes 2 and 4 are the e-mail ones.
 const char* const kReminderOptions[] = {"remind_birthdays", "remind_with_sms", "remind_with_email",
                                         "remind_birthday_with_sms", "remind_birthday_with_email"};
+// Optional in both saves: the value 1 keeps the stored rows and adds the sent ones after them;
+// without it, or with any other number, the sent table replaces all rows.
+const char* const kAppendParam = "append";
+
+// The customer's stored addresses, each with its texts in the order of kBookColumns.
+std::set<std::vector<std::string>> StoredAddresses(TRequestContext& ctx)
+{
+    std::set<std::vector<std::string>> stored;
+    auto st = ctx.Db.Prepare(
+        "SELECT name, email_address, home_phone, office_phone, cell_phone, birthday, "
+        "distribution_list FROM address_book WHERE customer_id = ?1");
+    st.Bind(1, ctx.Customer.Id);
+    while (st.Step()) {
+        std::vector<std::string> row;
+        for (size_t c = 0; c < kBookColumns.size(); ++c)
+            row.push_back(st.TextOrEmpty(static_cast<int>(c)));
+        stored.insert(row);
+    }
+    return stored;
+}
+
+// A reminder's datetime, description and remind_when.
+using TReminder = std::tuple<double, std::string, double>;
+
+// The customer's stored reminders.
+std::set<TReminder> StoredReminders(TRequestContext& ctx)
+{
+    std::set<TReminder> stored;
+    auto st = ctx.Db.Prepare(
+        "SELECT datetime, description, remind_when FROM reminders WHERE customer_id = ?1");
+    st.Bind(1, ctx.Customer.Id);
+    while (st.Step())
+        stored.emplace(st.Date(0), st.Text(1), st.Double(2));
+    return stored;
+}
+
+// The position after the customer's last row in the table; 0 when there is no row.
+int NextPosition(TRequestContext& ctx, const std::string& table)
+{
+    auto st = ctx.Db.Prepare("SELECT COALESCE(MAX(pos) + 1, 0) FROM " + table +
+                             " WHERE customer_id = ?1");
+    st.Bind(1, ctx.Customer.Id);
+    st.Step();
+    return st.Int(0);
+}
 
 } // namespace
 
@@ -31,32 +80,45 @@
 {
     TCSTable book = ctx.Table("address_book");
     const std::int64_t id = ctx.Customer.Id;
-    ctx.Db.Prepare("DELETE FROM address_book WHERE customer_id = ?1").Bind(1, id).Run();
+    const bool append = ctx.IntOr(kAppendParam, 0) == 1;
+    std::set<std::vector<std::string>> stored;
+    int pos = 0;
+    if (append) {
+        stored = StoredAddresses(ctx);
+        pos = NextPosition(ctx, "address_book");
+    } else {
+        ctx.Db.Prepare("DELETE FROM address_book WHERE customer_id = ?1").Bind(1, id).Run();
+    }
     book.First();
-    // r advances together with Next, so each pass reads the current row's cells. pos = r keeps the
-    // client's order.
+    // r advances together with Next, so each pass reads the current row's cells. pos grows with
+    // each inserted row, which keeps the client's order.
     for (int r = 0; r < book.RowCount(); ++r, book.Next()) {
-        // Cached reuses one prepared insert for every row.
-        auto& st = ctx.Db.Cached(
-            "INSERT INTO address_book(customer_id, pos, name, email_address, home_phone, "
-            "office_phone, cell_phone, birthday, distribution_list) "
-            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-        st.Bind(1, id).Bind(2, r);
-        for (size_t c = 0; c < kBookColumns.size(); ++c) {
-            if (kBookColumns[c] == "birthday") {
+        std::vector<std::string> row;
+        for (const std::string& column : kBookColumns) {
+            if (column == "birthday") {
                 // Kept coded as a date-time, written anew so that nothing but a date goes
                 // back out; a date that is no date is refused here, not later.
                 std::string value =
                     book.ColumnIndex("birthday") >= 0 ? book.CurrentCell("birthday").Value : "";
                 if (!value.empty())
                     value = coding::CodeDateTime(book.CurrentCell("birthday").AsDateTime());
-                st.Bind(static_cast<int>(c + 3), value);
+                row.push_back(value);
             } else {
-                // The offset is c + 3 because parameters 1 and 2 are the customer id and the
-                // position.
-                st.Bind(static_cast<int>(c + 3), CellText(book, kBookColumns[c]));
+                row.push_back(CellText(book, column));
             }
         }
+        // A repeated append must not add the same entry twice.
+        if (append && !stored.insert(row).second)
+            continue;
+        // Cached reuses one prepared insert for every row.
+        auto& st = ctx.Db.Cached(
+            "INSERT INTO address_book(customer_id, pos, name, email_address, home_phone, "
+            "office_phone, cell_phone, birthday, distribution_list) "
+            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
+        st.Bind(1, id).Bind(2, pos++);
+        // The offset is c + 3 because parameters 1 and 2 are the customer id and the position.
+        for (size_t c = 0; c < row.size(); ++c)
+            st.Bind(static_cast<int>(c + 3), row[c]);
         st.Run();
     }
     return rslt::kOk;
@@ -116,7 +178,15 @@
         .Bind(5, options[4])
         .Bind(6, id)
         .Run();
-    ctx.Db.Prepare("DELETE FROM reminders WHERE customer_id = ?1").Bind(1, id).Run();
+    const bool append = ctx.IntOr(kAppendParam, 0) == 1;
+    std::set<TReminder> stored;
+    int pos = 0;
+    if (append) {
+        stored = StoredReminders(ctx);
+        pos = NextPosition(ctx, "reminders");
+    } else {
+        ctx.Db.Prepare("DELETE FROM reminders WHERE customer_id = ?1").Bind(1, id).Run();
+    }
     list.First();
     for (int r = 0; r < list.RowCount(); ++r, list.Next()) {
         const double when = list.CurrentCell("datetime").AsDateTime();
@@ -124,15 +194,19 @@
         // This test also rejects NaN, which would fail every plain comparison, and infinities.
         if (!std::isfinite(before) || before < 0 || before > 3660)
             return rslt::kMalformed;
+        const std::string description = list.CurrentCell("description").AsString();
+        // A repeated append must not add the same reminder twice.
+        if (append && !stored.emplace(when, description, before).second)
+            continue;
         // A reminder whose time has passed already is not sent late.
         const int sent = when - before <= ctx.Now ? 1 : 0;
         ctx.Db
             .Cached("INSERT INTO reminders(customer_id, pos, datetime, description, "
                     "remind_when, sent) VALUES(?1,?2,?3,?4,?5,?6)")
             .Bind(1, id)
-            .Bind(2, r)
+            .Bind(2, pos++)
             .Bind(3, when)
-            .Bind(4, list.CurrentCell("description").AsString())
+            .Bind(4, description)
             .Bind(5, before)
             .Bind(6, sent)
             .Run();
